While an item is being dragged in a tree pane, only the rows currently in view can be reached as drop targets. In a long tree, the user has to drop the item, scroll and start again.

When a drag rests near the upper or lower edge of the tree, or beyond it, the view should scroll steadily in that direction, even if the pointer is still. The highlighted drop target must follow the rows that move under the pointer. A drag that only crosses the edge quickly should not scroll, and scrolling must stop when the drag ends.

During a drag, `windowProc` reacts to the pointer only through WM_MOUSEMOVE, which calls `onDragMove(lParam)` and then fires `NM_MOUSEMOVE_EVENT`. Nothing in that case touches the view's scroll position. `onDragMove` probably just moves the drag picture and updates the highlighted target; that it does not scroll by itself still has to be checked in the drag code. If it does not, a row below the visible part cannot become a target without scrolling by some other means.

The need follows from how the pane is used. The map tree registers itself as the tree's listener, and `TreeViewListener` is told of finished drags. Such a tree can easily be taller than its pane, so source and destination are often not in view together.

The simplest idea is to scroll one step inside the WM_MOUSEMOVE case whenever the pointer is near an edge. That gives poor behaviour, because the speed then depends on how much the user shakes the mouse, and a pointer held still scrolls nothing. It would also move the rows at once, before the user has shown any intention to stay at the edge. Scrolling therefore needs a clock, and a `QTimer` is the natural one in a Qt widget.

The timer also needs the last drag point, because between two mouse messages there is no `lParam` to read. I derive a small file-local class from `QTimer` that carries the point in the same packed form as the message. The pane's interface stays as it is, since the timer can be a child of the `TreeControl` and be looked up among the control's children. A file-level variable would work for a single mouse, but its lifetime would have no connection to the window it scrolls.

The edge zone is one row high, taken from `rowHeight()`, but at most a third of the viewport's height. The limit matters in a very low pane, where two full rows of edge zone could cover the entire view and leave no calm place to aim at. A point above the viewport has a negative y, and a point below it has a y past the height. Both count as being in the zone, so the coordinate must be read with `signedHiWord` and not with the unsigned variant. I ignore the horizontal position, because it says nothing about which way to scroll.

Take a viewport 180 pixels high with rows of 18 pixels, scrolled to the top, and a drag that comes to rest at y = 170. Today the WM_MOUSEMOVE case handles that one message, and afterwards the scroll position is still 0, however long the pointer stays. With the timer, the zone is the smaller of 18 and 60, so 18, and the lower zone starts at y = 162. The point 170 lies inside it, the timer starts, and after 100 milliseconds the scroll bar takes one single step down. Another step follows every 100 milliseconds until the end of the range.

With the same viewport, y = 90 lies in neither zone, so the timer is stopped or stays stopped. A point at y = 10 lies in the upper zone and scrolls up, provided the view is not at the top already. In a viewport only 30 pixels high, the zone shrinks to 10 pixels, which leaves the middle 10 pixels free of scrolling.

For the step itself I use the vertical scroll bar's `triggerAction` with the single-step actions. This respects whatever unit the view scrolls in, rows or pixels, so I need not assume one. The alternative is to walk to the next visible item and call `ensureVisible` on it. That means reconstructing the visible order from sibling, parent and child relations, and it could open branches as a side effect, which a drag should not cause.

After a step, the item under a motionless pointer is a different one. If the highlight stayed behind, releasing the button could drop onto a row that has moved away. So when the scroll bar's value has really changed, the tick calls `onDragMove` again with the stored point. That point is in viewport coordinates, so it remains right after scrolling. At the end of the range the value does not change and the call is skipped. I do not fire `NM_MOUSEMOVE_EVENT` from the tick, because the mouse has not moved and the parent should not be told that it has.

A running timer must not be restarted by further moves inside the zone. If each move restarted the interval, a slightly trembling hand would postpone scrolling for ever. The point is therefore updated on every move, while `start` is called only when the timer is inactive. The first step comes a full interval after the pointer enters a zone, so a drag that passes through more quickly leaves the view alone. This also means that a mouse message never scrolls synchronously, so existing code that sends a move and looks at the target straight away gets the same rows as before.

Every way a drag ends in `windowProc` has to stop the timer: the button release, the loss of capture, and Escape. I stop it before `onDragEnd`, because the drop probably calls the listener, and foreign code there could do anything to the tree. Since `onDragEnd` and `cancelDrag` can also be called directly by an owner, the tick checks `isDragging()` as well and stops itself when no drag is running.

Lifetime is the one real risk, because the timer's callback captures the pane. If the control dies first, the timer goes with it as its child, so the callback cannot run on a dead control. For the other order, `destroy` stops the timer before `endDrag(false)`, while the control can still be found. That holds even if the widget itself is deleted somewhat later, since a stopped timer does not tick and nothing can restart it through a pane that no longer has that control.

I create the timer in `create`, just before the control is shown, so each new control has its own. Outside a drag it costs only a short search among the control's children on a mouse move. Without a control, the search answers null and nothing happens.

A test should fill a pane with more rows than fit, begin a drag, send a WM_MOUSEMOVE close to the lower edge and check that the scroll value is unchanged immediately afterwards. After it processes events for a few intervals, the value should have grown and the drop target should match `hitTest` at the same point. Further cases should cover the upper edge, a negative y, and a point in the middle that stops the scrolling. They should also check that the value stays put after a release, a lost capture and Escape, and that destroying the pane in the middle of scrolling is safe.

@@ -1,7 +1,8 @@
 /*
  * Puts a Qt tree widget behind calls and messages in the style of a Win32 tree view. create builds
  * the control, binds it as the pane's window and subclasses it, after which windowProc sees its
- * messages and turns mouse and key input into item drags. Calls on items look the control up anew
+ * messages and turns mouse and key input into item drags. A drag that rests at the upper or lower
+ * edge scrolls the view, driven by a timer that belongs to the control. Calls on items look the control up anew
  * and answer with null, zero, false or an empty value when there is none. The pane owns the two
  * image lists and lends the control plain pointers, so the control must let go of them before they
  * are freed. Pane and listener point at each other, and whichever dies first unlinks itself.
@@ -10,6 +11,8 @@
 #include "media/qt_color.h"
 
 #include <QFrame>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "toolkit/key_table.h"
 #include "toolkit/tree_control.h"
@@ -22,6 +25,74 @@
 
 constexpr uint32_t kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_SHOWSELALWAYS | TVS_TRACKSELECT |
                                 TVS_SINGLEEXPAND | TVS_FULLROWSELECT;
+
+// Milliseconds between two scroll steps of a drag at the edge. The first step also waits this long,
+// so a drag that only crosses the edge leaves the view where it is.
+constexpr int kDragScrollInterval = 100;
+
+// Runs while a drag rests at the upper or lower edge. It is a child of the control and dies with it.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(TreeControl* tree) : QTimer(tree) { setInterval(kDragScrollInterval); }
+
+    // The last drag point in viewport coordinates, packed as WM_MOUSEMOVE carries it.
+    LPARAM point = 0;
+};
+
+DragScrollTimer* findScrollTimer(const TreeControl* tree) {
+    if (!tree) return nullptr;
+    for (QObject* child : tree->children()) {
+        if (auto* timer = dynamic_cast<DragScrollTimer*>(child)) return timer;
+    }
+    return nullptr;
+}
+
+// The edge zone is one row high, but at most a third of the view, so that a low pane keeps a part
+// that does not scroll. Points above and below the viewport count as well.
+QAbstractSlider::SliderAction getScrollAction(const TreeControl& tree, LPARAM point) {
+    const int height = tree.viewport()->height();
+    const int zone = std::min(tree.rowHeight(), height / 3);
+    const int y = signedHiWord(static_cast<WPARAM>(point));
+    if (y < zone) return QAbstractSlider::SliderSingleStepSub;
+    if (y >= height - zone) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+void stopDragScroll(const BaseTreePane& pane) {
+    if (DragScrollTimer* timer = findScrollTimer(pane.getTreeControl())) timer->stop();
+}
+
+// A running timer is not restarted, otherwise small movements at the edge would put off the next
+// step again and again.
+void updateDragScroll(const BaseTreePane& pane, LPARAM point) {
+    const TreeControl* tree = pane.getTreeControl();
+    DragScrollTimer* timer = findScrollTimer(tree);
+    if (!timer) return;
+    timer->point = point;
+    if (!pane.isDragging() || getScrollAction(*tree, point) == QAbstractSlider::SliderNoAction) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// One tick of the timer.
+void scrollDuringDrag(BaseTreePane& pane) {
+    TreeControl* tree = pane.getTreeControl();
+    DragScrollTimer* timer = findScrollTimer(tree);
+    if (!timer) return;
+    const QAbstractSlider::SliderAction action = getScrollAction(*tree, timer->point);
+    // The drag may have been ended by a direct call that windowProc did not see.
+    if (!pane.isDragging() || action == QAbstractSlider::SliderNoAction) {
+        timer->stop();
+        return;
+    }
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    // Another row is now under the resting pointer, so the drop target is looked up again.
+    if (bar->value() != before) pane.onDragMove(timer->point);
+}
 
 
 }  // namespace
@@ -59,6 +130,8 @@
 // The drag and the image lists are dealt with while the control still exists; the base class then
 // takes down the window.
 void BaseTreePane::destroy() {
+    // The timer calls back into this pane, so it must not outlast the binding to the control.
+    stopDragScroll(*this);
     endDrag(false);
     clearImageLists();
     BaseWindow::destroy();
@@ -78,6 +151,8 @@
     subclassWindow(tree);
     tree->setTreeStyle(kTreeStyle);
     tree->setImageLists(imageList.get(), stateImageList.get());
+    auto* scrollTimer = new DragScrollTimer(tree);
+    QObject::connect(scrollTimer, &QTimer::timeout, tree, [this] { scrollDuringDrag(*this); });
     tree->show();
     return true;
 }
@@ -88,17 +163,22 @@
     switch (message) {
     case WM_MOUSEMOVE:
         onDragMove(lParam);
+        updateDragScroll(*this, lParam);
         fireEvent(NM_MOUSEMOVE_EVENT, 0);
         break;
     case WM_LBUTTONUP:
+        // Stopped before the drop, so that the view stands still while the drop is handled.
+        stopDragScroll(*this);
         onDragEnd();
         break;
     // Once the capture is lost the button release may never arrive, so the drag has to end here.
     case WM_CAPTURECHANGED:
+        stopDragScroll(*this);
         cancelDrag();
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && isDragging()) {
+            stopDragScroll(*this);
             cancelDrag();
             return 0;
         }
